The natural look tests repeat the same steps in full. They copy the shown picture, clear the trace before toggling a check box and compare the stages afterwards, and search the status text for a phrase. The comparisons that matter are hard to pick out, and a failed status check prints two raw search positions before the text that explains it. I want these tests to read as what they check, with each repeated step written once, and the file's tests kept in one unnamed namespace. Every present check must stay, and the program itself must not change.

These tests describe how the window behaves when the look or the response is switched, but much of their text is mechanics. `CopyOf(Window().Image1->Picture)` is written out wherever a test takes or compares a picture. The status text is fetched into a local string and searched with `find` in three tests. The sequence of clearing `Trace`, calling `setChecked` and comparing `Trace` with `filter` and `render` appears both for `CheckCalibrate` and for `CheckNatural`.

The repetition has a cost beyond length. With the trace, the clearing belongs to the toggle that follows it, yet it is a separate statement that someone copying a test can easily forget. If it were forgotten after the switch to the natural look, the next comparison would also see the stages of the earlier toggle. The trace would then hold `filter`, `render`, `filter`, `render` instead of the expected pair, and the test would fail for a reason that has nothing to do with the window.

I will add three small functions beside `TextOf`, which is already the file's way of shortening a repeated expression. `PictureOf` returns the copy of the shown picture. `TraceOfSetting` clears the trace, sets a check box and returns what ran. `StatusShows` says whether the status text contains a phrase. All three take the window as a parameter, because `Window()` is a protected member of the fixture and a free function cannot call it.

The code also suggests a fixture derived from `WindowTest` with these as members. I decide against it, because the tests would then belong to another suite and their full names would change, which could break a test filter that selects them by name. Moving the functions into the shared fixture would touch other files for the sake of phrases that are mostly about this look. Free functions in the unnamed namespace keep the whole matter local.

For the status check, a void function with the expectation inside would be shorter, but googletest would then report a line inside the helper rather than the line of the failing test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call, and the message can carry both the phrase and the whole status text.

Take a status text of `response: calibrated from 1200 pixels` and the phrase `response: calibrated`. Today `find` returns 0, which differs from `npos`, so the check passes; with `StatusShows` the same search succeeds and the check passes too. Now take an empty status. Today `find` returns `npos`, and the failure shows two equal large numbers followed by an empty string. With the new function the failure says that `response: calibrated` is not in the status and shows that status as a pair of empty quotes, so the reader sees at once that nothing was displayed.

For the toggle, take the step back to the specified look. The trace still holds `filter` and `render` from the switch to the natural look. Today it is emptied, the box is unticked, and the trace then holds one new `filter` and `render`. `TraceOfSetting` does the same in the same order and returns a copy, so the comparison is against the same two entries. googletest evaluates each argument of `EXPECT_EQ` once, so putting the toggle inside the expectation does not toggle the box twice.

Two of the toggles that `TraceOfSetting` will take over have no clearing before them at present: the first one of `CheckCalibrate` and the toggling test's switch to the natural look, each of which follows `Load()`. The fixture's `Load()` already leaves the trace empty, so the extra clearing changes nothing there. `NaturalLookFollowsItsBars` is different, because it ticks the box before any load and then expects the trace to be empty. Clearing first would hide a stage that had run before the tick, which would weaken that check, so I leave those two lines alone. The slider moves in the same test also stay as they are, since they go through `setValue` and not through a check box.

The comment about rendering at once, without "Auto preview", explains the trace comparison, so it goes directly above the combined line. The unnamed namespace is closed after the one-frame test and reopened straight away for the view operations. Both parts are the same namespace within one source file, so joining them affects no name and only removes a break that suggests a separation that does not exist.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each comparison survives with its expected value: the two stage names, equality with the specified picture, inequality between the looks, and the status phrases. The toggling test now reads the label twice for its two phrases instead of once, but nothing runs between the two reads, so both see the same text.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The picture the window shows now.
+TPictureCopy PictureOf(const TForm1& window) { return CopyOf(window.Image1->Picture); }
+
+// Sets `box` to `checked` and returns the preview stages that this alone ran.
+TTrace TraceOfSetting(TTracingForm& window, QCheckBox* box, bool checked) {
+    window.Trace.clear();
+    box->setChecked(checked);
+    return window.Trace;
+}
+
+// Whether the natural look's status text contains `part`; a failure tells both texts.
+::testing::AssertionResult StatusShows(const TForm1& window, const std::string& part) {
+    const std::string status = window.NaturalStatus->text().toStdString();
+    if (status.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the status \"" << status << "\"";
+}
 
 TEST_F(WindowTest, NaturalLookSwitchSitsInTheExposurePanelUnticked) {
     const auto* box = Window().findChild<QCheckBox*>(morvik::LookSetting.Name);
@@ -36,49 +53,41 @@
     EXPECT_TRUE(Window().Panel3->isAncestorOf(box));
 
     Load();
-    const TPictureCopy specified = CopyOf(Window().Image1->Picture);
-    Window().CheckCalibrate->setChecked(false);
-    EXPECT_EQ(Window().Trace, TTrace{});
-    EXPECT_EQ(CopyOf(Window().Image1->Picture), specified);
+    const TPictureCopy specified = PictureOf(Window());
+    EXPECT_EQ(TraceOfSetting(Window(), Window().CheckCalibrate, false), TTrace{});
+    EXPECT_EQ(PictureOf(Window()), specified);
 
     Window().CheckNatural->setChecked(true);
     EXPECT_EQ(Window().NaturalReport.Response.Status, morvik::TResponseStatus::CameraGamma);
-    const TPictureCopy gamma = CopyOf(Window().Image1->Picture);
-    Window().Trace.clear();
-    Window().CheckCalibrate->setChecked(true);
-    EXPECT_EQ(Window().Trace, (TTrace{"filter", "render"}));
+    const TPictureCopy gamma = PictureOf(Window());
+    EXPECT_EQ(TraceOfSetting(Window(), Window().CheckCalibrate, true), (TTrace{"filter", "render"}));
     EXPECT_EQ(Window().NaturalReport.Response.Status, morvik::TResponseStatus::Calibrated);
-    EXPECT_NE(CopyOf(Window().Image1->Picture), gamma);
-    const std::string status = Window().NaturalStatus->text().toStdString();
-    EXPECT_NE(status.find("response: calibrated"), std::string::npos) << status;
+    EXPECT_NE(PictureOf(Window()), gamma);
+    EXPECT_TRUE(StatusShows(Window(), "response: calibrated"));
 }
 
 TEST_F(WindowTest, TogglingAfterALoadRendersTheOtherLookAndBack) {
     Load();
-    const TPictureCopy specified = CopyOf(Window().Image1->Picture);
+    const TPictureCopy specified = PictureOf(Window());
     const TPlaneCopy specifiedColour = CopyOf(Window().ColourPlane);
 
-    Window().CheckNatural->setChecked(true);
     // At once, without "Auto preview": the planes merged again, the base made, the picture drawn.
-    EXPECT_EQ(Window().Trace, (TTrace{"filter", "render"}));
+    EXPECT_EQ(TraceOfSetting(Window(), Window().CheckNatural, true), (TTrace{"filter", "render"}));
     EXPECT_EQ(Window().PlanesLook, morvik::TLook::Natural);
-    const TPictureCopy natural = CopyOf(Window().Image1->Picture);
+    const TPictureCopy natural = PictureOf(Window());
     EXPECT_EQ(natural.Width, SceneWidth);
     EXPECT_EQ(natural.Height, SceneHeight);
     EXPECT_NE(natural, specified);
     EXPECT_NE(CopyOf(Window().ColourPlane), specifiedColour);
-    const std::string status = Window().NaturalStatus->text().toStdString();
-    EXPECT_NE(status.find("exposures: step"), std::string::npos) << status;
-    EXPECT_NE(status.find("response: calibrated"), std::string::npos) << status;
+    EXPECT_TRUE(StatusShows(Window(), "exposures: step"));
+    EXPECT_TRUE(StatusShows(Window(), "response: calibrated"));
     // The texts beside the bars say what the bars set in this look.
     EXPECT_EQ(TextOf(Window().TxtGamma), "x2.20");
     EXPECT_EQ(TextOf(Window().TxtIntensRadius), "1.32 EV");
     EXPECT_TRUE(Boxes.empty());
 
-    Window().Trace.clear();
-    Window().CheckNatural->setChecked(false);
-    EXPECT_EQ(Window().Trace, (TTrace{"filter", "render"}));
-    EXPECT_EQ(CopyOf(Window().Image1->Picture), specified);
+    EXPECT_EQ(TraceOfSetting(Window(), Window().CheckNatural, false), (TTrace{"filter", "render"}));
+    EXPECT_EQ(PictureOf(Window()), specified);
     EXPECT_EQ(CopyOf(Window().ColourPlane), specifiedColour);
     EXPECT_EQ(TextOf(Window().TxtGamma), "1.00");
     EXPECT_EQ(Window().NaturalStatus->text(), "");
@@ -88,19 +97,19 @@
     Window().CheckNatural->setChecked(true);
     EXPECT_TRUE(Window().Trace.empty());  // nothing loaded: nothing to render
     Load();
-    const TPictureCopy start = CopyOf(Window().Image1->Picture);
+    const TPictureCopy start = PictureOf(Window());
     Window().CheckBoxAutoPreview->setChecked(true);
     // The radius bar sets the base's spatial sigma for real: the filter runs again.
     Window().TrackBarRadius->setValue(60);
     EXPECT_EQ(Window().Trace, (TTrace{"filter armed", "render armed"}));
     EXPECT_EQ(TextOf(Window().TxtRadius), "6.0%");
-    const TPictureCopy wider = CopyOf(Window().Image1->Picture);
+    const TPictureCopy wider = PictureOf(Window());
     EXPECT_NE(wider, start);
     Window().Trace.clear();
     Window().TrackBarGamma->setValue(-50);  // detail as it is
     EXPECT_EQ(Window().Trace, (TTrace{"render armed"}));
     EXPECT_EQ(TextOf(Window().TxtGamma), "x1.00");
-    EXPECT_NE(CopyOf(Window().Image1->Picture), wider);
+    EXPECT_NE(PictureOf(Window()), wider);
 }
 
 TEST_F(WindowTest, OneFrameLoadInTheNaturalLookFallsBackToTheCameraGamma) {
@@ -112,13 +121,8 @@
     EXPECT_EQ(BoxTexts(Boxes), std::vector<std::string>{});
     EXPECT_EQ(Window().IntensityPlane.Width, SceneWidth);
     EXPECT_EQ(Window().Image1->Picture.Width, SceneWidth);
-    const std::string status = Window().NaturalStatus->text().toStdString();
-    EXPECT_NE(status.find("one exposure cannot be calibrated, camera gamma used"), std::string::npos) << status;
+    EXPECT_TRUE(StatusShows(Window(), "one exposure cannot be calibrated, camera gamma used"));
 }
-
-}  // namespace
-
-namespace {
 
 // The view operations work on the natural look's planes as on the specified look's.
 TEST_F(WindowTest, NaturalLookTurnsAndSubsamples) {
